The two BuildGameArgs tests repeat the same build_game_args call, with its six fixed inputs, four times. The twenty arguments expected from a default profile are local to the first test, so the quick join test steps over them by the number 20 and checks just what follows. A changed sample input has to be corrected in several places, and a list shorter than twenty would be read past its end. Please have the sample inputs and the expected fixed arguments stated once, with both tests comparing whole lists and no existing check weakened.

Both BuildGameArgs tests ask one question, namely which argument list a given profile produces. The profile is the only input that varies between the calls. Even so, each call spells out sample_build(), "/games/p", "/assets", "Alex", "uuid-1" and "tok" again. That happens three times in the first test, for plain, full and refused, and once more inside the loop of the second test. A reader has to compare four long lines to learn that nothing but the profile differs.

The expected side has the opposite problem. The vector twenty exists only inside the first test, so the second test cannot refer to it. It relies on the position instead and builds a vector from args->begin() + 20 to args->end(). The 20 is knowledge about the other test's table, written as a bare number. If the fixed part ever gained a name and its value, the first test would need a new table and the second a new offset.

That offset also makes a failure less clear than it should be. ASSERT_TRUE(args) establishes only that build_game_args succeeded, not how long the list is. If a fault made the list shorter than twenty, begin() + 20 would lie beyond end(), which is undefined behaviour in the test itself. A plain comparison failure that prints both lists is what I want there. The present form also says nothing about the first twenty values when a quick join is set.

I therefore put the call into a small function, sample_args, which takes the profile and returns the Result of build_game_args unchanged. Keeping the Result matters, because the unclosed quote case expects a refusal and reads refused.error().kind. A helper that unwrapped the value would serve the successful cases but leave that one with its own copy of the call. Each test thus keeps its own ASSERT_TRUE or ASSERT_FALSE, so a failure is still reported at the line of the case concerned.

The expected side becomes expected_args, which holds the twenty strings and appends whatever the profile adds. Its parameter defaults to an empty list, so the plain case reads as expected_args(). I considered sharing only the table as a constant, but then both tests would have to copy it and append to the copy, which is what the first test does today with expected and a loop over emplace_back. Appending in one place removes that loop as well.

Take the first test with fullscreen set, quick_join at "play.example.net" and extra_args holding -Dx=1 and a quoted "two words". Today expected starts as a copy of twenty and the loop adds five strings, which gives 25 elements. With the new lines, expected_args receives those five strings in the same order and appends them to the same twenty, so *full is compared with an identical vector of 25 elements. The plain case likewise still compares against exactly the twenty.

For the quick join test, take an address such as "play.example.net". The present lines drop the first twenty elements and compare the remaining two, the flag --quickPlayMultiplayer and the address. The new lines compare all 22 elements. This is stricter, but it follows from what the first test already establishes: an untouched default profile yields exactly those twenty, and the quick join test changes only quick_join on such a profile. A list of, say, 18 elements would now simply compare unequal.

The expected values have to stay literal. It would be tempting to derive "1.21.4", "19" or "vorn-beta" from sample_build() inside expected_args, but the test would then repeat the mapping it is meant to check. The strings therefore stay written out, and expected_args does not call build_game_args or read the build. The two helpers meet only in the comparison. The window size of 1280 by 720 is likewise a literal, because it is what a default profile must yield.

The comments have to move with the code. The explanation of --version, --assetIndex and the version type sits above sample_build at present, although it describes expectations, so it belongs beside the table that holds those values. The remark that whole vectors are compared, and the order with them, now applies to both tests and goes there too. The comment about skipping the fixed twenty becomes false and gives way to one that says what may follow them.

What the tests pin down afterwards is the same set of facts and slightly more: the fixed arguments and their order, the order of the optional ones, the Invalid refusal, and the unaltered address after its flag with the fixed part intact in front. The message << quick_join stays on the loop's comparison, so a failure still names the address. Brace lists convert directly to the vector parameter, and the extra parentheses of the call keep their commas from splitting the EXPECT_EQ macro. No further header is needed, since the helpers use only types these tests already use.

@@ -33,9 +33,7 @@
 using testing::read_file;
 using testing::write_file;
 
-// Both argument tests build from this. The Minecraft version, not the build's own 2.0.0, is
-// expected after --version, the asset index after --assetIndex, and the channel "beta" turns into
-// the version type "vorn-beta".
+// The build both argument tests launch; expected_args below says where its values end up.
 InstalledBuild sample_build() {
     InstalledBuild build;
     build.channel = "beta";
@@ -48,18 +46,32 @@
     return build;
 }
 
-// Whole vectors are compared, so the order of the arguments is checked along with their values.
-TEST(BuildGameArgs, TheFixedTwentyThenTheProfilesOwn) {
-    Profile profile = default_profile();
-    const auto plain = build_game_args(profile, sample_build(), "/games/p", "/assets", "Alex", "uuid-1", "tok");
-    ASSERT_TRUE(plain);
-    // Ten names, each followed by its value. The test sets no window size, so 1280 by 720 is what
-    // an untouched default profile has to yield.
-    const std::vector<std::string> twenty = {
+// The argument list of `profile` with the sample build and one fixed set of folders and account:
+// the profile is all that varies between the argument tests.
+Result<std::vector<std::string>> sample_args(const Profile& profile) {
+    return build_game_args(profile, sample_build(), "/games/p", "/assets", "Alex", "uuid-1", "tok");
+}
+
+// What sample_args has to give: the fixed twenty, then `own`, the arguments the profile adds. The
+// tests compare whole vectors, so the order of the arguments is checked along with their values.
+std::vector<std::string> expected_args(const std::vector<std::string>& own = {}) {
+    // Ten names, each followed by its value. The Minecraft version, not the build's own 2.0.0, is
+    // expected after --version, the asset index after --assetIndex, and the channel "beta" turns
+    // into the version type "vorn-beta". The tests set no window size, so 1280 by 720 is what an
+    // untouched default profile has to yield.
+    std::vector<std::string> args = {
         "--username", "Alex", "--uuid", "uuid-1", "--accessToken", "tok", "--version", "1.21.4",
         "--gameDir", "/games/p", "--assetsDir", "/assets", "--assetIndex", "19", "--width", "1280",
         "--height", "720", "--versionType", "vorn-beta"};
-    EXPECT_EQ(*plain, twenty);
+    args.insert(args.end(), own.begin(), own.end());
+    return args;
+}
+
+TEST(BuildGameArgs, TheFixedTwentyThenTheProfilesOwn) {
+    Profile profile = default_profile();
+    const auto plain = sample_args(profile);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, expected_args());
 
     // The optional arguments follow the fixed twenty in one order: fullscreen, quick join, then
     // the extra arguments. Those are split at spaces outside quotes and lose the quotes, so -Dx=1
@@ -67,18 +79,15 @@
     profile.fullscreen = true;
     profile.quick_join = "play.example.net";
     profile.extra_args = "-Dx=1 \"two words\"";
-    auto full = build_game_args(profile, sample_build(), "/games/p", "/assets", "Alex", "uuid-1", "tok");
+    const auto full = sample_args(profile);
     ASSERT_TRUE(full);
-    std::vector<std::string> expected = twenty;
-    for (const char* a : {"--fullscreen", "--quickPlayMultiplayer", "play.example.net", "-Dx=1", "two words"}) {
-        expected.emplace_back(a);
-    }
-    EXPECT_EQ(*full, expected);
+    EXPECT_EQ(*full, expected_args({"--fullscreen", "--quickPlayMultiplayer", "play.example.net", "-Dx=1",
+                                    "two words"}));
 
     // A quote that is never closed refuses the whole list as Invalid; no partly split arguments
     // reach the game.
     profile.extra_args = "\"open";
-    auto refused = build_game_args(profile, sample_build(), "/games/p", "/assets", "Alex", "uuid-1", "tok");
+    const auto refused = sample_args(profile);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, ErrorKind::Invalid);
 }
@@ -97,13 +106,11 @@
     Profile profile = default_profile();
     for (const auto& quick_join : cases) {
         profile.quick_join = quick_join;
-        auto args = build_game_args(profile, sample_build(), "/games/p", "/assets", "Alex", "uuid-1", "tok");
+        const auto args = sample_args(profile);
         ASSERT_TRUE(args);
-        // Skips the fixed twenty. The default profile adds nothing else, so the tail must be
-        // exactly the flag and the address.
-        EXPECT_EQ(std::vector<std::string>(args->begin() + 20, args->end()),
-                  (std::vector<std::string>{"--quickPlayMultiplayer", quick_join}))
-            << quick_join;
+        // The default profile adds nothing else, so exactly the flag and the address may follow
+        // the fixed twenty.
+        EXPECT_EQ(*args, expected_args({"--quickPlayMultiplayer", quick_join})) << quick_join;
     }
 }
 
